The debug hooks test spells out a counting loop each time it needs several quick taps in the corner, which hides the tap sequence that the test is about. Make runs of repeated taps read as single steps, with the input and checks unchanged.

The hidden command test depends on an exact order of taps: four in the corner, one at (300, 300), one in the corner, then four more in the corner. The `tap` lambda only knows how to do one tap, so both runs of four are written as a three-line `for` loop around `tap(corner)`. The two loops are identical, and they sit among plain `tap` calls, so the reader has to work out the sequence from a mix of loops and calls.

I want the repetition to live in `tap` itself, as a second parameter for the number of taps that defaults to 1. A second lambda wrapping the first would also remove the duplicate loops, but it would leave two names for the same gesture. A lambda fixed to four corner taps would hide the number that the neighbouring comments reason about. With a count, the calls become `tap(corner, 4)`, and the single taps at `{300.0f, 300.0f}` and `corner` stay exactly as they are written.

The frames must not change, because the taps have to stay quick and each press and release needs its own frame. Today four passes of the loop give four times down, step, up, step, which is 8 frames or 0.16 s at 0.02 s per frame. `tap(corner, 4)` runs the same four calls in the same order inside the lambda, so it also takes 8 frames, with no extra step between taps. `tap(corner)` uses the default of 1 and still takes 2 frames.

The checks stay where they are and pin the behaviour down. After the stray tap and one corner tap the count is 1, so `debugMenu()` must still be null; four more bring it to 5, and the menu must exist. If the new loop ran once too many times, the menu would open too early and the `EXPECT_EQ` would fail. The comment on `tap` should also say that repeated taps follow each other without an idle frame.

@@ -347,25 +347,23 @@
     // height. On a screen 1000 high the point is (20, 980).
     const glm::vec2 corner(20.0f, static_cast<float>(screen->height()) - 20.0f);
     // Press and release each get a frame of their own, so that the input code sees both and counts
-    // a tap. One tap costs 0.04 s.
-    const auto tap = [&rig](glm::vec2 at) {
-        rig.runtime.PointerDown(0, at);
-        rig.runtime.Step();
-        rig.runtime.PointerUp(0, at);
-        rig.runtime.Step();
+    // a tap. One tap costs 0.04 s, and repeated taps follow each other without an idle frame.
+    const auto tap = [&rig](glm::vec2 at, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            rig.runtime.PointerDown(0, at);
+            rig.runtime.Step();
+            rig.runtime.PointerUp(0, at);
+            rig.runtime.Step();
+        }
     };
     // Four corner taps, one elsewhere, then one more in the corner. That is five in the corner
     // altogether, but the stray tap reset the count, so it stands at 1 and no menu may exist yet.
-    for (int i = 0; i < 4; ++i) {
-        tap(corner);
-    }
+    tap(corner, 4);
     tap({300.0f, 300.0f});
     tap(corner);
     EXPECT_EQ(rig.service->debugMenu(), nullptr);
     // Four more bring the count from 1 to 5, which opens the menu.
-    for (int i = 0; i < 4; ++i) {
-        tap(corner);
-    }
+    tap(corner, 4);
     ASSERT_NE(rig.service->debugMenu(), nullptr);
     Velkor::HyperCasual::DebugMenu& menu = *rig.service->debugMenu();
     EXPECT_TRUE(menu.Visible());
